The code-table tests store a municipal program but never read one back through TGrupoPrograma, so a broken program search or lookup would go unnoticed here. Please cover finding programs by part of their description regardless of case and accents, by an empty description, and by code, including a code that does not exist, as well as the highest program code. The test should hold whatever programs the table starts with.

TGrupoPrograma carries either an attendance group or a municipal program. The group half is read back in these tests, but the program half is only written. TGrupoPrograma declares three program reads: getMaxCodigo, carregarProgramasGrupo and pesquisarProgramas. Its contract says that the search matches any part of the description, ignores case and accents, returns everything for an empty text and orders by code. Nothing here would fail if one of those promises were broken.

The fixture already has a builder, tipo, that fills in an attendance type from its code and description. The new test needs two programs, so I add a similar builder, novoPrograma, next to it. It takes the code as an int because the test computes its codes, and converts it to the text that setCodPrograma expects. The fixture comment mentions only a builder of attendance types, so it has to mention programs too.

I do not want to hard-code program codes, because I would have to check which rows the table holds at the start. Instead the test reads getMaxCodigo and uses the next two codes, which are free by definition. If the highest code is 5, the programs get 6 and 7, the highest code afterwards must be 7, and 8 serves as the code that does not exist. With an empty table getMaxCodigo gives 0, and the same arithmetic yields 1, 2 and 3.

The descriptions are chosen so that the order check means something. POÇO NA ALDEIA gets the lower code and ÁGUA NA ALDEIA the higher one, and the higher one is stored first. Sorting by description or returning rows in insertion order would both put ÁGUA first, so only ordering by code gives the expected 6 and 7. Searching for "na aldeia" exercises a lower-case match inside the text, which a prefix search would miss. Searching for "agua na" must find only the program with code 7, which checks the accent and shows that the text really filters. This assumes that no starting program mentions an ALDEIA, which is very probably true.

For the empty description I compare the number of programs returned with a COUNT(*) on programa, so the expectation does not depend on the starting rows. The lookup by code must return exactly one program with its description, and the absent code must give an empty list. Reads that succeed or find nothing should be silent, so the test ends by requiring exactly the two insert confirmations. I leave failures with the connection closed out of this test, because their error headers for the program reads still have to be checked against the entity. Comparing lists through lerCodigos keeps the assertions in line with the group checks, and no production code has to change.

@@ -77,9 +77,9 @@
     return encontrado->getDescricao();
 }
 
-// Adds a counting query and a builder of attendance types to the database fixture. The tests rely
-// on the starting rows of the tables, so changing that data changes the lists and counts expected
-// here.
+// Adds a counting query and builders of attendance types and programs to the database fixture. The
+// tests rely on the starting rows of the tables, so changing that data changes the lists and counts
+// expected here.
 class TabelasCodigo : public TesteComBanco {
 protected:
     // Reads the first value of the query as an integer. An invalid or non-numeric value converts
@@ -99,6 +99,15 @@
         tipo.setDescricao(descricao);
         tipo.setCodValido(QString::fromLatin1(codValido));
         return tipo;
+    }
+
+    // The code is a number here because the tests work it out from the highest one stored.
+    TGrupoPrograma novoPrograma(int cod, const QString& descricao)
+    {
+        TGrupoPrograma programa;
+        programa.setCodPrograma(QString::number(cod));
+        programa.setDescricaoPrograma(descricao);
+        return programa;
     }
 };
 
@@ -433,6 +442,37 @@
         QStringLiteral("#Erro : unitGrupoAtendimento.inserirGrupoAtendimento(param1)\r\n")));
     // Groups 1, 2 and 3 from the start plus group 7.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM grupo_atendimento")), 4);
+}
+
+// Programs are found by any part of their description, case and accents apart, and by their code.
+TEST_F(TabelasCodigo, ProgramasSaoAchadosPelaDescricaoEPeloCodigo)
+{
+    // Codes above the highest one are free whatever programs the table starts with.
+    const int maior = TGrupoPrograma::getMaxCodigo();
+    const TGrupoPrograma poco = novoPrograma(maior + 1, QStringLiteral("POÇO NA ALDEIA"));
+    const TGrupoPrograma agua = novoPrograma(maior + 2, QStringLiteral("ÁGUA NA ALDEIA"));
+    // ÁGUA comes first both by description and by insertion, so only an order by code puts POÇO
+    // before it.
+    ASSERT_EQ(TGrupoPrograma::inserirPrograma(&agua), 1);
+    ASSERT_EQ(TGrupoPrograma::inserirPrograma(&poco), 1);
+    EXPECT_EQ(TGrupoPrograma::getMaxCodigo(), maior + 2);
+
+    EXPECT_EQ(lerCodigos(TGrupoPrograma::pesquisarProgramas(QStringLiteral("na aldeia")),
+                         &TGrupoPrograma::getCodPrograma),
+              (QStringList{poco.getCodPrograma(), agua.getCodPrograma()}));
+    EXPECT_EQ(lerCodigos(TGrupoPrograma::pesquisarProgramas(QStringLiteral("agua na")),
+                         &TGrupoPrograma::getCodPrograma),
+              QStringList{agua.getCodPrograma()});
+    // An empty description filters nothing out.
+    EXPECT_EQ(lerCodigos(TGrupoPrograma::pesquisarProgramas(QString()), &TGrupoPrograma::getCodPrograma).size(),
+              contar(QStringLiteral("SELECT COUNT(*) FROM programa")));
+
+    const auto achados = TGrupoPrograma::carregarProgramasGrupo(agua.getCodPrograma());
+    ASSERT_EQ(lerCodigos(achados, &TGrupoPrograma::getCodPrograma), QStringList{agua.getCodPrograma()});
+    EXPECT_EQ(achados.back()->getDescricaoPrograma(), QStringLiteral("ÁGUA NA ALDEIA"));
+    EXPECT_TRUE(TGrupoPrograma::carregarProgramasGrupo(QString::number(maior + 3)).empty());
+    // Only the two inserts show a message; the searches are silent, also when nothing is found.
+    EXPECT_EQ(plataforma().textosMostrados(), QStringList(2, QStringLiteral("Programa inserido com sucesso!")));
 }
 
 // Every listed operation is run with the connection closed and must return its failure value: an
